The tests of the window's custom widget kinds leave stated behaviour unchecked. Number fields are not stepped against their limits, a combo whose selection is cleared from code is not checked for its fallback text, and leaving a combo is not shown to be silent. The arrow buttons of the timeout control are never pressed, and the widgets' Qt properties are not used by name. Please cover these, along with unreadable text in the device id field, lamp colours chosen while off, hovered round buttons, radio options after a cleared selection, and images at a negative index. Existing checks must stay.

The tests for the widget kinds drive each control mostly through one route: typed text, or a setter called from code. The controls promise more than that. Their headers describe limits that hold for stepping, a text for the combo with no selection, silence when a combo is left, and a fill that ignores the mouse. A regression in any of these could pass the tests as they stand, and that is the gap I want to close.

The number fields come first. The bounded-field test ends by setting the filter to 20.0 from code and expecting 10.0, which proves that the setter clamps. It says nothing about an arrow step taken at 10.0. A spin box with wrapping turned on would still clamp the setter, yet a step up from 10.0 would land on the minimum. So I step each kind once beyond both limits and expect it to stay: 10.0 and 0.1 for the filter, 127 and 1 for the sensor id.

I use stepBy rather than arrow keys for these fields. The integer field has its own key handling, so a key press would mix two questions in one check. stepBy is the operation behind the arrows, and it is public in Qt. I also check only the limits, not an intermediate step, because the size of a step is a setting of the description that these tests do not state. At a limit the step size does not matter.

The integer field has a second weakness. When text that is not a number is tried on a field whose value is already 1, a field that keeps its last value and a field that falls back to the minimum both give 1. The header promises the minimum. I therefore start from 200 and set the text "abc", after which the value must be 1. A field that kept its last value would give 200 and fail.

I place that case at the end of the integer test, after the typed "4x2" has left "42" in the field. In the middle it would change the starting value of the checks that follow, and a clamp from 0 to 1 proves less when the value is already 1. The limit steps follow it, at 255 and at 1.

The hexadecimal test ends by clearing the field and reading 0. I add the change from one digit to two, where 16 must show "10" and 15 must show "F". These values separate hexadecimal from decimal display, since a decimal display would show "16" and "15". Steps beyond 255 and 0 must leave "FF" and "0".

For the combos, two behaviours need tests of their own. The first is the text shown when code selects no item. For the port box I select index 4, which shows "COM5", then set index -1 and expect "COM1". A plain editable QComboBox would show an empty field there. The sensor baud rate box gets the same treatment, with "38400" and then "19200". Neither call may raise change, because both come from code.

The second is leaving the box. Typing "com5" selects COM5 without regard to case, but the text keeps its own case. When the focus goes, Qt's editable combo may match the text against its items again and report an activation. The user has done nothing new at that point, so a repeated change would probably run the port handler twice for one edit. I start the spy after the typing, send a synthetic focus-out, and expect zero signals with index 4 still selected. This stands apart from the existing typing test, where a focus-out in the middle could alter the text that the next key extends.

The radio group test stops once index -1 has unchecked both buttons. To uncheck every button of an exclusive group, the code probably has to suspend exclusivity for a moment, and forgetting to restore it would go unnoticed today. Clicking button 1 and then button 0 settles this: the index goes to 1 and then 0, button 1 ends up unchecked, and the click count rises from 3 to 4 and then 5. I also compare each button's text with the item at its index.

For the lamp, the existing checks recolour it while it is lit and then see that the red on-colour survives switching off. The opposite order is missing. Setting blue while the lamp is off must leave teal displayed, and lighting it must then show blue. For the round buttons I set WA_UnderMouse on one read button and sample the same centre pixel, which must remain (0, 128, 0). Setting the attribute avoids moving a real pointer, which would depend on the platform.

The up-down control is tested through the keys of its edit, through text and through setPosition, but its two arrow buttons are never pressed. I show the page first, because the buttons are probably placed when the control receives its resize event, and a hidden page would not have delivered it. I take the upper button as the one with the smaller y instead of trusting the order of the children. From 500 the upper arrow gives 501 and the lower one returns to 500. At 10000 and at 10 the outward arrow changes nothing. In the existing test I also add the lower clamp, where position 0 becomes 10, to match the upper clamp from 20000.

The last test reads and writes the Qt properties by name: active and onColor on a lamp, couleur on a round button, items and itemIndex on a radio group, and the range and position of the up-down. A renamed property would not break a C++ caller that uses the accessors, but setProperty would then return false, because Qt merely stores an unknown name as a dynamic property. That is why I check its return value as well as the resulting state. Setting the position to 250 must also show "250" in the attached edit.

The image list gets one more lookup. Index 3 is already known to give a null icon, and index -1 should do the same. Apart from the QToolButton include, nothing else has to change: no shared fixture, no helper and no existing expectation. The new cases rely on what the widgets already promise, so any failure among them points to a broken promise and not to a new requirement.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -539,6 +540,8 @@
         EXPECT_EQ(liste->image(i).pixmap(QSize(16, 16)).size(), QSize(16, 16)) << i;
     // An index past the last image gives a null icon.
     EXPECT_TRUE(liste->image(3).isNull());
+    // So does a negative index.
+    EXPECT_TRUE(liste->image(-1).isNull());
 
     // 0, the globe: a blue ball.
     const Teinte globe = TeinteDe(liste->image(0));
@@ -734,6 +737,19 @@
     // setValue clamps in the same way.
     filtre->setValue(20.0);
     EXPECT_DOUBLE_EQ(filtre->value(), 10.0);
+
+    // A step beyond a limit stays on it and does not wrap round to the other one.
+    filtre->stepBy(1);
+    EXPECT_EQ(filtre->text(), QStringLiteral("10.0"));
+    filtre->setValue(0.1);
+    filtre->stepBy(-1);
+    EXPECT_EQ(filtre->text(), QStringLiteral("0.1"));
+    id->setValue(127);
+    id->stepBy(1);
+    EXPECT_EQ(id->value(), 127);
+    id->setValue(1);
+    id->stepBy(-1);
+    EXPECT_EQ(id->value(), 1);
 }
 
 TEST_F(Fenetre, IntegerFieldReadsItsTextAndClampsWhenLeft)
@@ -767,6 +783,17 @@
     QTest::keyClicks(id, QStringLiteral("4x2"));
     // The x is refused, so only the digits 4 and 2 remain.
     EXPECT_EQ(id->text(), QStringLiteral("42"));
+    // Text that is not a number reads as the minimum, not as the last value.
+    id->setValue(200);
+    id->setText(QStringLiteral("abc"));
+    EXPECT_EQ(id->value(), 1);
+    // Steps stop at both limits.
+    id->setValue(255);
+    id->stepBy(1);
+    EXPECT_EQ(id->value(), 255);
+    id->setValue(1);
+    id->stepBy(-1);
+    EXPECT_EQ(id->value(), 1);
 }
 
 TEST_F(Fenetre, HexadecimalFields)
@@ -792,6 +819,18 @@
     Champ(a)->clear();
     // An empty field reads as 0.
     EXPECT_EQ(a->value(), 0);
+    // 16 is the first value shown with two digits, 15 the last one shown with a single digit.
+    a->setValue(16);
+    EXPECT_EQ(a->text(), QStringLiteral("10"));
+    a->setValue(15);
+    EXPECT_EQ(a->text(), QStringLiteral("F"));
+    // Steps stop at FF and at 0.
+    a->setValue(255);
+    a->stepBy(1);
+    EXPECT_EQ(a->text(), QStringLiteral("FF"));
+    a->setValue(0);
+    a->stepBy(-1);
+    EXPECT_EQ(a->text(), QStringLiteral("0"));
 }
 
 TEST_F(Fenetre, ComboChangeComesFromTheUserOnly)
@@ -821,6 +860,43 @@
     EXPECT_EQ(port->currentIndex(), -1);
     EXPECT_EQ(port->currentText(), QStringLiteral("com50"));
     EXPECT_EQ(changePort.count(), 5);
+}
+
+TEST_F(Fenetre, ComboShowsItsOwnTextWhenCodeSelectsNoItem)
+{
+    // An item to select first, its text, and the text expected once no item is selected.
+    struct SansChoix {
+        TComboChoix* combo;
+        int index;
+        const char* item;
+        const char* texte;
+    } combos[] = {{ui().ChoixPort, 4, "COM5", "COM1"}, {ui().ChoixBRCapteur, 2, "38400", "19200"}};
+    for (auto& c : combos) {
+        SCOPED_TRACE(c.item);
+        QSignalSpy change(c.combo, &TComboChoix::change);
+        EXPECT_EQ(c.combo->texteSansChoix(), QString::fromLatin1(c.texte));
+        c.combo->setCurrentIndex(c.index);
+        EXPECT_EQ(c.combo->currentText(), QString::fromLatin1(c.item));
+        c.combo->setCurrentIndex(-1);
+        EXPECT_EQ(c.combo->currentIndex(), -1);
+        EXPECT_EQ(c.combo->currentText(), QString::fromLatin1(c.texte));
+        // Both selections came from code.
+        EXPECT_EQ(change.count(), 0);
+    }
+}
+
+TEST_F(Fenetre, ComboRaisesNoChangeWhenItIsLeft)
+{
+    TComboChoix* port = ui().ChoixPort;
+    QLineEdit* champ = port->lineEdit();
+    champ->selectAll();
+    QTest::keyClicks(champ, QStringLiteral("com5"));
+    // The spy starts after the typing, so it would only see a signal raised by leaving the box.
+    QSignalSpy change(port, &TComboChoix::change);
+    QFocusEvent sortie(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(port, &sortie);
+    EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(port->currentIndex(), 4);
 }
 
 TEST_F(Fenetre, CheckBoxHandlersRunWhenTheStateIsSetFromCode)
@@ -873,6 +949,18 @@
     EXPECT_FALSE(g->bouton(0)->isChecked());
     EXPECT_FALSE(g->bouton(1)->isChecked());
     EXPECT_EQ(clic.count(), 3);
+    // The options are still mutually exclusive after that.
+    g->bouton(1)->click();
+    EXPECT_EQ(g->itemIndex(), 1);
+    EXPECT_EQ(clic.count(), 4);
+    g->bouton(0)->click();
+    EXPECT_EQ(g->itemIndex(), 0);
+    EXPECT_FALSE(g->bouton(1)->isChecked());
+    EXPECT_EQ(clic.count(), 5);
+    // Each button carries the text of the item at its index.
+    const QStringList items = g->items();
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(g->bouton(i)->text(), items.at(i));
 }
 
 // The lamp's colour in the middle of its picture.
@@ -907,6 +995,11 @@
     // Switching off shows teal again, while the chosen on colour is kept for the next time the
     // lamp lights.
     EXPECT_EQ(led->onColor(), QColor(255, 0, 0));
+    // An on colour chosen while the lamp is off shows only once the lamp is lit.
+    led->setOnColor(QColor(0, 0, 255));
+    EXPECT_EQ(led->displayedColor(), QColor(0, 128, 128));
+    led->setActive(true);
+    EXPECT_EQ(led->displayedColor(), QColor(0, 0, 255));
 }
 
 TEST_F(Fenetre, RoundButtonsAreFilledGreenToReadAndRedToWrite)
@@ -921,6 +1014,11 @@
     }
     for (TBoutonRond* b : {ui().BoutEcritFiltre, ui().BoutEcritFifo, ui().BoutEcritId, ui().BoutEcritBaudRate})
         EXPECT_EQ(b->grab().toImage().pixelColor(8, 8), QColor(255, 0, 0));
+
+    // The fill does not change while the mouse is over the button.
+    TBoutonRond* survole = ui().BoutLitFiltre;
+    survole->setAttribute(Qt::WA_UnderMouse, true);
+    EXPECT_EQ(survole->grab().toImage().pixelColor(8, 8), QColor(0, 128, 0));
 }
 
 TEST_F(Fenetre, UpDownStepsStopsAndGroupsDigits)
@@ -954,9 +1052,71 @@
     e->setText(QStringLiteral("5"));  // below the range: the last position stays
     // Text that is not a number, or a number below 10, leaves the last position.
     EXPECT_EQ(ud->position(), 2500);
+    ud->setPosition(0);
+    // A position below the range becomes the minimum.
+    EXPECT_EQ(ud->position(), 10);
     ud->setPosition(20000);
     // A position set from code is clamped to 10000.
     EXPECT_EQ(ud->position(), 10000);
 }
 
+TEST_F(Fenetre, UpDownArrowButtonsStepByOneAndStopAtTheLimits)
+{
+    TFenetrePrincipale& f = *essai.fenetre;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // The hidden page is shown for this test only, so that the arrows are laid out.
+    QTabWidget* t = ui().TabControleFonctions;
+    t->setTabVisible(2, true);
+    t->widget(2)->setEnabled(true);
+    t->setCurrentIndex(2);
+
+    TUpDown* ud = ui().UpDownTimeOut;
+    const QList<QToolButton*> fleches = ud->findChildren<QToolButton*>();
+    ASSERT_EQ(fleches.size(), 2);
+    ASSERT_NE(fleches.at(0)->y(), fleches.at(1)->y());
+    // The upper arrow is the one with the smaller y, whatever the order of the children.
+    const int iHaut = fleches.at(0)->y() < fleches.at(1)->y() ? 0 : 1;
+    QToolButton* haut = fleches.at(iHaut);
+    QToolButton* bas = fleches.at(1 - iHaut);
+
+    ud->setPosition(500);
+    haut->click();
+    EXPECT_EQ(ud->position(), 501);
+    EXPECT_EQ(ui().EditTimeout->text(), QStringLiteral("501"));
+    bas->click();
+    EXPECT_EQ(ud->position(), 500);
+    ud->setPosition(10000);
+    haut->click();
+    EXPECT_EQ(ud->position(), 10000);
+    ud->setPosition(10);
+    bas->click();
+    EXPECT_EQ(ud->position(), 10);
+}
+
+// The state of the widget kinds, read and set by property name through the meta-object.
+// setProperty returns false for a name that is not a declared property.
+TEST_F(Fenetre, WidgetKindsExposeTheirStateAsProperties)
+{
+    TLed* led = ui().JvLED1;
+    EXPECT_TRUE(led->setProperty("active", true));
+    EXPECT_TRUE(led->isActive());
+    EXPECT_TRUE(led->setProperty("onColor", QColor(255, 0, 0)));
+    EXPECT_EQ(led->displayedColor(), QColor(255, 0, 0));
+
+    EXPECT_EQ(ui().BoutLitId->property("couleur").value<QColor>(), QColor(0, 128, 0));
+
+    TRadioGroup* g = ui().RadioGrpTypeFonc;
+    EXPECT_EQ(g->property("items").toStringList(), (QStringList{"System", "User"}));
+    EXPECT_TRUE(g->setProperty("itemIndex", 0));
+    EXPECT_EQ(g->itemIndex(), 0);
+
+    TUpDown* ud = ui().UpDownTimeOut;
+    EXPECT_EQ(ud->property("minimum").toInt(), 10);
+    EXPECT_EQ(ud->property("maximum").toInt(), 10000);
+    EXPECT_TRUE(ud->setProperty("position", 250));
+    EXPECT_EQ(ud->position(), 250);
+    EXPECT_EQ(ui().EditTimeout->text(), QStringLiteral("250"));
+}
+
 }  // namespace
